The socket hub tests check that sends, waits, timers and look-ups run, but not that they can be called off. A stop flag set by another thread, a stopped timer, a cancelled look-up and a socket selected with mask 0 are all promised by the hub's header, yet a regression in any of them would go unnoticed. Please cover these promises: blocked reads, writes, sends and accepts end early with the interrupted error, called-off callbacks stay silent, also under the Qt loop, and a connection on an unwatched listener can still be accepted.

The header of the hub makes four promises about calling something off. A flag given to SetStopFlag ends a wait with kErrInterrupted, StopTimer removes a timer, CancelLookup guarantees that the handler never runs, and Select with mask 0 stops the watching. The tests exercise the opposite side of each promise: a wait that times out, a timer that fires, a look-up that answers. I want the four promises pinned down too, because a program relies on them when it shuts down or when a user aborts a transfer.

The clearest place to see the gap is the test of a peer that stops reading. It sends blocks of 1 MiB with a limit of 300 ms each until SendAll returns kErrTimedOut, and then expects WaitWritable with 100 ms to return kErrTimedOut as well. Those checks prove that the time-out works. They would pass just the same if the hub ignored its stop flag completely, because the test never sets one.

That test already creates the hard part of the situation, a connection whose buffers are full. So I extend it rather than building a second one. After the existing checks, SendAll and WaitWritable each run again with a limit of 60000 ms while another thread requests the stop. Both must return kErrInterrupted, and both must take less than 5 seconds.

With values, the difference looks like this. Today the last blocked SendAll has a limit of 300 ms and returns 10060, the number behind kErrTimedOut. In the extended part the same 1 MiB block gets 60000 ms, the flag goes up after about 100 ms, and the header promises an end within one 50 ms slice, so the result must be 10004. If the hub ignored the flag, the call would run for the full minute and return 10060, so both the error check and the time check would fail.

Setting the flag from another thread is needed four times, so I put it into a small template called StoppedWait. It installs a local std::atomic<bool>, starts a thread that sleeps 100 ms and sets the flag, runs the given wait and measures its duration. It then joins the thread and calls SetStopFlag(nullptr) before the flag goes out of scope. That order matters, because the hub keeps only a pointer to the flag and must not be left with a dangling one.

A simpler variant would set the flag before the wait begins, with no thread at all. That would miss the interesting case, which is a wait already in progress that has to notice the change. The header describes exactly that use, a flag that another thread may set. The hub itself still belongs to the test's thread, and the helper thread touches only the atomic, so the rule of one thread per hub is respected.

The 100 ms delay is not a race that could make the tests flaky. On a loaded machine the flag may go up before the wait has properly started. The header says that the waits end while the flag is set, so the result is still kErrInterrupted. In the other direction, a late stopper thread only lengthens the wait, and the bound of 5 seconds leaves ample room compared with the 60-second limit.

Reading and accepting need a connection without traffic, so they get their own test. WaitReadable on the accepted socket must return kErrInterrupted. AcceptWait reports differently: it returns kInvalidSocket and puts the error into err, so I check both. I initialise the accepted variable with the listener's descriptor, so that kInvalidSocket can only come from the call. At the end the client sends "still here" and the server receives it, which shows that an interrupted hub works again once the flag is gone.

I leave ConnectTo out of the stop checks on purpose. A connect to loopback may succeed immediately, so the outcome under a stop request would depend on whether the hub has to wait at all. The header does not settle that case, and a test should not invent an answer. WaitUntil returns only a bool and carries no error number, so it is a poor place to check for kErrInterrupted as well.

For timers, NextTimerDelay gives an exact check without any sleeping. After StartTimer(0, ...) it must return 0, because the timer is due, and after StopTimer it must return -1, because no timer is left. A second timer of 20 ms then runs through WaitUntil. If the stopped timer were still pending, it would be due first and would set its flag by then, so checking that flag afterwards is meaningful.

The look-up test cancels two requests, since the header describes two routes. A dotted address is answered by the next pump without a thread, while a name such as localhost goes through a helper thread. A third, uncancelled look-up of 127.0.0.1 proves that the hub still answers. For the dotted case this is a firm check. For the name, an answer may come back later, so I add a Pump(100) to give it a chance; this part can miss a fault if the resolver is slow, but it cannot fail wrongly.

Selecting with mask 0 belongs in the event-mode tests. A listener first delivers one accept event, so the selection demonstrably works. Then the watching stops, a second client connects, and Pump(100) must leave the accept counter at 1. Finally AcceptWait must return a valid socket. This distinguishes a listener that is merely unwatched from one that has been closed or has dropped its queue. I pass nullptr as the handler, which std::function accepts, and I do not check the return value of that call, because the header does not state it.

The Qt test needs its own check, because there the hub's timers are driven by a QTimer in the attachment and not by a direct pump. The test now starts a 20 ms timer and waits for it. I start and immediately stop a 10 ms timer just before it. Because the stopped one is started earlier and has the shorter delay, it would be due before the 20 ms timer, and the existing loop needs no extra waiting time. After the loop its flag must still be false.

No existing check changes its meaning, and the existing time limits stay as they are. The only new include is <atomic>. The added running time is modest: four stopped waits of a little over 100 ms each, two pumps of at most 100 ms and a 20 ms timer. The expectations rest on the header's wording, so a failure would mean that the hub breaks its own documentation and not that the tests assume an implementation detail.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(hub.WaitReadable(s, kLong), 0);
     long n = hub.Receive(s, buf, sizeof buf, &err);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs wait() while another thread sets the hub's stop flag after 100 ms, and returns how long
+// wait() took. The flag is taken away again, so the hub can be used normally afterwards.
+template <typename Wait>
+std::chrono::steady_clock::duration StoppedWait(SocketHub& hub, Wait wait)
+{
+    std::atomic<bool> stop{false};
+    hub.SetStopFlag(&stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    hub.SetStopFlag(nullptr);
+    return took;
 }
 
 // Finds a port with no listener by opening a listener on an ephemeral port and closing it again. A
@@ -182,6 +202,14 @@
     EXPECT_EQ(err, kErrTimedOut);
     // With the buffers full, the socket stays unwritable, so a short WaitWritable times out too.
     EXPECT_EQ(hub.WaitWritable(p.client, 100), kErrTimedOut);
+
+    // A stop request ends both calls long before their 60-second limit.
+    auto took = StoppedWait(hub, [&] { err = hub.SendAll(p.client, block.data(), block.size(), 60000); });
+    EXPECT_EQ(err, kErrInterrupted);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    took = StoppedWait(hub, [&] { err = hub.WaitWritable(p.client, 60000); });
+    EXPECT_EQ(err, kErrInterrupted);
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(SocketHubSync, SocketsAreCloseOnExecAndListenersReuseTheAddress)
@@ -199,6 +227,59 @@
     // The accepted socket is non-blocking; the kErrWouldBlock result of Receive in the error test
     // depends on this.
     EXPECT_TRUE(fcntl(p.server, F_GETFL) & O_NONBLOCK);
+}
+
+TEST(SocketHubSync, StopFlagEndsReadAndAcceptWaits)
+{
+    SocketHub hub;
+    Pair p = Connected(hub);
+    int err = 0;
+    auto took = StoppedWait(hub, [&] { err = hub.WaitReadable(p.server, 60000); });
+    EXPECT_EQ(err, kErrInterrupted);
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // AcceptWait reports the interruption through its error pointer.
+    err = 0;
+    Socket accepted = p.listener;
+    took = StoppedWait(hub, [&] { accepted = hub.AcceptWait(p.listener, 60000, &err); });
+    EXPECT_EQ(accepted, kInvalidSocket);
+    EXPECT_EQ(err, kErrInterrupted);
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // Without the flag the same hub and connection work again.
+    ASSERT_EQ(hub.SendAll(p.client, "still here", 10, kLong), 0);
+    EXPECT_EQ(ReceiveSome(hub, p.server), "still here");
+}
+
+TEST(SocketHubSync, StoppedTimerNeverRuns)
+{
+    SocketHub hub;
+    bool stoppedRan = false;
+    bool keptRan = false;
+    int stopped = hub.StartTimer(0, [&] { stoppedRan = true; });
+    EXPECT_EQ(hub.NextTimerDelay(), 0);
+    hub.StopTimer(stopped);
+    EXPECT_EQ(hub.NextTimerDelay(), -1);
+    // The stopped timer would be due before this one.
+    hub.StartTimer(20, [&] { keptRan = true; });
+    EXPECT_TRUE(hub.WaitUntil([&] { return keptRan; }, kLong));
+    EXPECT_FALSE(stoppedRan);
+}
+
+TEST(SocketHubSync, CancelledLookupNeverAnswers)
+{
+    SocketHub hub;
+    bool cancelledRan = false;
+    bool keptRan = false;
+    // A dotted address is answered by the next pump, a name by way of a helper thread.
+    int dotted = hub.LookupAsync("127.0.0.1", [&](int, uint32_t) { cancelledRan = true; });
+    int named = hub.LookupAsync("localhost", [&](int, uint32_t) { cancelledRan = true; });
+    hub.CancelLookup(dotted);
+    hub.CancelLookup(named);
+    hub.LookupAsync("127.0.0.1", [&](int e, uint32_t) { keptRan = e == 0; });
+    EXPECT_TRUE(hub.WaitUntil([&] { return keptRan; }, kLong));
+    hub.Pump(100);  // a late answer from the helper thread must be dropped too
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(SocketHubSync, HubsOnSeveralThreadsWorkIndependently)
@@ -376,6 +457,30 @@
     EXPECT_TRUE(b.WaitUntil([&] { return acceptsB == 1; }, kLong));
 }
 
+TEST(SocketHubEvents, MaskZeroStopsEventsButKeepsTheListener)
+{
+    SocketHub hub;
+    SocketHub clients;
+    int err = 0;
+    int accepts = 0;
+    Socket l = hub.CreateStream(&err);
+    ASSERT_EQ(hub.Select(l, kEventAccept, [&](Socket s, int, int) {
+        ++accepts;
+        hub.Accept(s, &err);
+    }), 0);
+    ASSERT_EQ(hub.Bind(l, htonl(INADDR_LOOPBACK), 0), 0);
+    ASSERT_EQ(hub.Listen(l, 4), 0);
+    ASSERT_NE(clients.ConnectTo("127.0.0.1", LocalPort(l), kLong, &err), kInvalidSocket);
+    EXPECT_TRUE(hub.WaitUntil([&] { return accepts == 1; }, kLong));
+
+    hub.Select(l, 0, nullptr);
+    ASSERT_NE(clients.ConnectTo("127.0.0.1", LocalPort(l), kLong, &err), kInvalidSocket);
+    hub.Pump(100);
+    EXPECT_EQ(accepts, 1);
+    // The second connection is not lost; it waits for an explicit accept.
+    EXPECT_NE(hub.AcceptWait(l, kLong, &err), kInvalidSocket);
+}
+
 TEST(SocketHubEvents, QtEventLoopDeliversEventsAndTimers)
 {
     // The attachment lets the Qt event loop deliver the hub's socket events and timers, so this
@@ -415,6 +520,9 @@
     });
     hub.Bind(l, htonl(INADDR_LOOPBACK), 0);
     hub.Listen(l, 1);
+    // Stopped before the loop runs; it would be due ahead of the 20 ms timer below.
+    bool stoppedRan = false;
+    hub.StopTimer(hub.StartTimer(10, [&] { stoppedRan = true; }));
     bool timerFired = false;
     hub.StartTimer(20, [&] { timerFired = true; });
 
@@ -438,4 +546,5 @@
     EXPECT_EQ(received, "over the loop");
     EXPECT_TRUE(closed);
     EXPECT_TRUE(timerFired);
-}
+    EXPECT_FALSE(stoppedRan);
+}
